The wrapping tests for dialog messages do not notice a label that breaks its text too eagerly. A wrap that starts a new line at every space, even when the whole message fits, passes today, and users would see a ragged column of words. I want the tests to fail when a text that fits is broken, and to state the exact lines expected when a text has one permitted break and must use it, at more than one font size. Please also cover messages in which more text follows a word too wide for a line.

The loop over the cases ends by checking that `position` has reached `text.length()`. That proves the lines account for the whole text, but it says nothing about how many lines were used. A wrap that breaks at each space consumes the text just as completely as one that fills its lines. The only nearby check that a text stays whole uses `"short"` at a width of 260, and a single word offers no place to break, so it cannot expose a wrap that breaks too early.

`"overwrite preset"` shows the gap. Suppose the wrap always breaks at a space. It returns `overwrite` and `preset` even when the label is wide enough for both words. A read-back skips the space and still ends at position 16, the length of the text, so the position check is satisfied. The new check asks for the same text at its own measured width plus 1, joins the lines with `"\n"`, and compares the result with the input. The eager wrap then yields `"overwrite\npreset"`, which is not equal to `"overwrite preset"`, and the test fails as it should.

Joining with `"\n"` is what keeps these checks short. `MessageLabel::wrap` treats `"\n"` as the start of a new line, so a text that needs no further breaks must come back as exactly itself, blank lines included. This lets me run the check on every entry of the existing table at a width of 10000. The longest entry has fewer than 300 characters at font height 15, so it stays far below that width. I prefer this to a list of expected lines per entry, which would repeat the texts and say less clearly what is meant.

For breaks that are needed, I avoid writing down the lines of a long message at a fixed width, because they depend on the metrics of whichever typeface is installed. I also do not want to demand a particular way of filling lines, since the class only promises breaks at spaces and after path separators. Instead, each new case has two parts with one permitted break between them. The width is that of the wider part plus 1, measured with the same font. Both parts fit, the whole does not, and no word needs cutting, so the documented rules leave a single answer.

The three pairs cover the three kinds of break. For `"overwrite preset"` the expected result is `"overwrite\npreset"`, with the space dropped. For `"Documents/Manuals"` it is `"Documents/\nManuals"`, and the backslash pair works the same way, so the separator has to stay at the end of the first line. An `ASSERT_LT` confirms that the chosen width really is smaller than the whole text, because otherwise the second expectation would rest on a false premise. Heights of 12, 15 and 24 are used because the existing table measures with one font of height 15, so a wrap that ignored the font it is given could go unnoticed.

The table has a gap of its own. In its last entry, `longName` with its 120 characters is followed only by a file extension, so nothing comes after the word that must be cut. I add one entry where ordinary words follow that name, and one where two such names meet at a backslash and words follow the second. These exercise the step from a cut word back to normal wrapping. Both are wider than their widths of 180 and 260, so they suit a table of texts that need several lines, and the loop's existing checks apply to them without change.

I rely on the wrap comparing widths as `getStringWidthFloat` reports them; the extra 1 leaves room for rounding. I leave the empty message out, because nothing in the class description says whether it gives one blank line or none, and a test should not settle that by accident. The dialog test keeps its present check, since it concerns which label is used rather than how that label wraps. No production code needs to change.

@@ -18,6 +18,12 @@
     return font.getStringWidthFloat (text.substring (start, end));
 }
 
+// The wrapped text as one string with "\n" between its lines, so that a text left unbroken reads as itself.
+juce::String rejoined (const juce::String& text, const juce::Font& font, float width)
+{
+    return MessageLabel::wrap (text, font, width).joinIntoString ("\n");
+}
+
 TEST (MessageLabel, WrapsAtSpacesAndPathSeparatorsWithoutSqueezing)
 {
     const juce::Font font (15.0f);
@@ -27,6 +33,8 @@
         { "User manual on: \"/tmp/vantrel-test-Q1w2E3/Documents/Movira/User Manuals/VantrelTR8140 Manual.pdf\" is not available.", 260.0f },
         { "\"Rock\\Very Long Sub Folder Name\\Another Folder\\Lead.vtrp\"\nwas made using a newer version of Vantrel TR8140.", 180.0f },
         { "Not a preset: " + longName + ".vtrp", 260.0f },
+        { longName + " is not a preset.", 180.0f },
+        { "\"" + longName + "\\" + longName + ".vtrp\" is not available.", 260.0f },
     };
     for (const auto& [text, width] : cases)
     {
@@ -51,11 +59,43 @@
                 ++position;
         }
         EXPECT_EQ (position, text.length());
+
+        // With room to spare, the only line breaks are the text's own.
+        EXPECT_EQ (rejoined (text, font, 10000.0f), text);
     }
 
     // A blank line stays blank, and a short text is one line.
     EXPECT_EQ (MessageLabel::wrap ("one\n\ntwo", font, 260.0f), juce::StringArray ({ "one", "", "two" }));
     EXPECT_EQ (MessageLabel::wrap ("short", font, 260.0f), juce::StringArray ({ "short" }));
+}
+
+TEST (MessageLabel, BreaksOnlyWhenTheTextDoesNotFit)
+{
+    // Two parts with one allowed break between them: a space is dropped there, a separator stays
+    // with the first part.
+    struct Parts
+    {
+        juce::String first, gap, second;
+    };
+    const Parts cases[] = {
+        { "overwrite", " ", "preset" },
+        { "Documents/", "", "Manuals" },
+        { "Rock\\", "", "Lead.vtrp" },
+    };
+    for (const float height : { 12.0f, 15.0f, 24.0f })
+    {
+        const juce::Font font (height);
+        for (const auto& [first, gap, second] : cases)
+        {
+            const juce::String text = first + gap + second;
+            SCOPED_TRACE (text + " at " + juce::String (height));
+            const float whole = font.getStringWidthFloat (text);
+            const float widerPart = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+            ASSERT_LT (widerPart + 1.0f, whole);
+            EXPECT_EQ (rejoined (text, font, whole + 1.0f), text);
+            EXPECT_EQ (rejoined (text, font, widerPart + 1.0f), first + "\n" + second);
+        }
+    }
 }
 
 TEST (MessageLabel, DialogMessagesUseIt)
